The editor guard tests for dates and for the note limit each pack several independent cases into one function. The first failed check ends the function, so later cases are not run, and the failure output does not say which listed date was being tried. Cases also depend on grid contents left by earlier ones.

Make the proposed, typed, short and impossible grid dates, the three date of issue cases and the typing limit of the note run and report separately, each from a fresh editor. Keep every existing check. The two old date test names may go.

I start with datesInTheCellEditor, because it carries the most. It opens one editor, starts a new certificate, and then checks five different things in a row: how a stored date is proposed, how a typed date replaces the proposal, how one digit is changed after Home, how a short date is completed, and how an impossible date is refused at save. QCOMPARE and QVERIFY return from the function on failure, so one broken rule hides the result of the rules after it.

The two loops make this worse. The first goes through rows 1 and 2, and both expect 01.02.24, so a failed QCOMPARE prints the same expected text for either row. The second goes through three typed dates. Here the expected values differ, but the failure output shows neither the keys that were sent nor the date that the cell proposed before they were sent.

There is also hidden state. The second loop resets cell (2, 4) to 15.11.25 at the end of each pass, so only the first pass types over 01.02.24, and the other two type over 15.11.25. The comment beside the Return key says that the cell proposes 01.02.24, which holds for the first pass alone. The proposal belongs to the input of the case, and it should stand next to the keys.

Qt Test already has the right tool, a _data function whose rows each run the test function again and give their name in the output. I prefer it to adding a message to every check in the loops with QVERIFY2. Messages would name the row, but the first failure would still end the loop, and the cases would still share one editor. The checks that are not lists become plain slots of their own.

For the proposal, one row stores 1.2.24 in grid row 1 and the other stores 01.02.2024 in grid row 2, and both must be shown and stored as 01.02.24. Suppose the editor stopped shortening four-digit years. Today the loop fails on its second pass, and everything after it in the function is skipped. With separate rows, the row called "four-digit year" fails by name, and the other row and the other date tests still report their own results.

For typing over a proposal, the rows keep the pairs that are really exercised today: 2.1.24 over 01.02.24 must give 02.01.24, while 1.2.24 and 31.12.23 over 15.11.25 must give 01.02.24 and 31.12.23. Because the proposal is now a column, I can also check that the cell shows it before any key is sent. That makes the precondition explicit: if the mask opened empty, the typed date would still come out right, and the present loop would not notice.

The impossible date needs the most care when it stands alone. By the time the present test saves, earlier steps have turned (1, 4) into 01.02.24, (2, 4) into 25.11.25 and (1, 6) into 02.03.24. If I only carried over the initial contents, 1.2.24 and 01.02.2024 would still be in the grid at save, and I would have to assume how the save treats them. So this test writes the three complete dates itself, and the only date that can be named is 31.02.24 in row 3.

The shared start goes into one helper, which adds the stored certificate, opens the editor, presses command 0, and fills in a count of 3 with the sources S1 to S3. It puts no dates into the grid, so each test states its own. It returns whether the window was exposed, and the caller wraps it in QVERIFY. A QVERIFY inside a void helper would return only from the helper and let the test carry on with an editor that was never prepared. The ScriptedPrompt still has to be constructed first, so it stays in each test.

The short date and the impossible date both select everything, delete, go Home, type, and press Return. A second small helper does that once. The present code calls selectAll on the result of OpenCell without checking it, although CellEditor returns nullptr when no cell editor is open. The separate tests check the pointer first, so a cell that does not open gives a failed check instead of a call through a null pointer.

One check is easy to lose in a split. The present test compares the full list of message texts after the refused save, so it also proves that none of the earlier steps showed a message. Once those steps have their own prompt, that guarantee disappears unless I state it. Each of the separate date tests that expects no message therefore ends by checking that MessageTexts is empty. The date of issue tests need the same treatment, because dateOfIssueCompletedAndChecked also compares the whole list only at its end.

The date of issue splits along its own three steps. Typing 2.1.24 over the proposal and leaving with Tab keeps the click and focus handling. Typing 1.5.24 and pressing Return starts from a cleared field, as it does now, so it needs no click. The wrong date 30.2.24 gets its own new certificate in an empty store. Keys sent through QTest go straight to the given widget, so the second and third tests should not depend on the focus that the first one sets up.

longNoteIsNeverCut has the same shape on a smaller scale. After the case with 600 characters it sets 498 and types abcd, expecting only a and b to be accepted. That is the ordinary limit, and it is worth knowing on its own when the oversized case breaks. Today it always starts from a note that is over the limit, with 599 characters. I keep that as one row and add a short stored note as the other, since the text set before typing is 498 characters long in both. The nuclide stays Ir-192, so that no sentence is added to the note.

I leave the wheel test alone. Its targets are visited in a deliberate sequence, where a second notch over the same list also has to reach the grid, and its message already names the widget at fault. Splitting it by widget would need a way to look the widgets up by row and would gain little.

Separate tests mean more editors opened, which probably costs some run time but keeps the cases independent. The names datesInTheCellEditor and dateOfIssueCompletedAndChecked disappear, so anybody who runs them by name has to pick the new ones. The comment at the top of the file says that each test builds its own Fixture. It should now also speak of rows, because Qt Test calls the function again for each of them, and that repeated call is what keeps rows from seeing one another's certificates.

@@ -3,8 +3,8 @@
  * type and a unit table. They press command buttons by index and feed keys, clicks and wheel
  * events, then check the widgets, the store, the status line, print requests and prompt messages.
  * ScriptedPrompt records every message shown and hands out queued answers. Each test constructs it
- * before the editor is opened. Each test builds its own Fixture, so stored certificates and
- * written files never carry over from one test to the next.
+ * before the editor is opened. Each test, and each row of a test with a _data function, builds its
+ * own Fixture, so stored certificates and written files never carry over from one to the next.
  */
 #include "certificate/ScriptedPrompt.h"
 #include "gui/editor/CertificateEditor.h"
@@ -80,6 +80,31 @@
     return editor.Grid()->CellEditor();
 }
 
+// Opens the editor on one stored certificate and starts a new one with three named sources and no
+// dates in the grid. The caller's ScriptedPrompt has to exist already. False when the window was
+// not exposed.
+bool StartThreeSources(Fixture& f) {
+    f.Add(Record(1, QStringLiteral("000124")));
+    if (!QTest::qWaitForWindowExposed(&f.Open()))
+        return false;
+    f.Press(0);
+    f.Edit([](Certificate& c) {
+        c.sealedCount = QStringLiteral("3");
+        for (int row = 1; row <= 3; ++row)
+            c.grid.setCell(row, 1, QStringLiteral("S%1").arg(row));
+    });
+    return true;
+}
+
+// Empties an open date cell, types into it from its start and leaves it with Enter.
+void RetypeCell(QLineEdit* cell, const QString& keys) {
+    cell->selectAll();
+    QTest::keyClick(cell, Qt::Key_Delete);
+    QTest::keyClick(cell, Qt::Key_Home);
+    QTest::keyClicks(cell, keys);
+    QTest::keyClick(cell, Qt::Key_Return);
+}
+
 } // namespace
 
 // What the editor must never do behind the operator's back: change a list under the wheel, cut a
@@ -90,8 +115,18 @@
 private Q_SLOTS:
     void wheelScrollsTheGridOnly();
     void longNoteIsNeverCut();
-    void datesInTheCellEditor();
-    void dateOfIssueCompletedAndChecked();
+    void noteTypingStopsAtTheLimit_data();
+    void noteTypingStopsAtTheLimit();
+    void proposedDateIsReadable_data();
+    void proposedDateIsReadable();
+    void typedDateReplacesTheProposal_data();
+    void typedDateReplacesTheProposal();
+    void oneDigitOfTheProposalCanChange();
+    void shortDateCompletedOnLeaving();
+    void impossibleDateRefusedAtSave();
+    void dateOfIssueTypedOverTheProposal();
+    void dateOfIssueCompletedByReturn();
+    void impossibleDateOfIssueNamedItself();
     void customerTagsLockedWhileShown();
     void unitMismatchNamedAfterSave();
     void deletingTheLastCertificateEmptiesTheEditor();
@@ -165,7 +200,25 @@
     f.Press(2);
     // Saving keeps all 599 characters; the stored note is not cut down to the typing limit.
     QCOMPARE(f.store->FindByIdM(1).value->P_Notes, QString(599, QLatin1Char('n')));
-
+}
+
+void TestEditorGuards::noteTypingStopsAtTheLimit_data() {
+    // The stored note that the text under the limit replaces.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("after a short note") << QStringLiteral("Poznámka");
+    QTest::newRow("after a note over the limit") << QString(599, QLatin1Char('n'));
+}
+
+void TestEditorGuards::noteTypingStopsAtTheLimit() {
+    QFETCH(QString, before);
+    Fixture f(true);
+    CertificateRecord stored = Record(1, QStringLiteral("000124"));
+    stored.P_Notes = before;
+    stored.P_Nuclide = QStringLiteral("Ir-192"); // no HASS sentence to add
+    f.Add(stored);
+    ScriptedPrompt prompt;
+    CertificateEditor& editor = f.Open();
+    QTextEdit* note = editor.NoteField();
     // Below the limit typing goes up to it and no further.
     f.Press(1);
     note->setPlainText(QString(498, QLatin1Char('m')));
@@ -176,77 +229,109 @@
     QCOMPARE(note->toPlainText(), QString(498, QLatin1Char('m')) + QStringLiteral("ab"));
 }
 
-void TestEditorGuards::datesInTheCellEditor() {
-    Fixture f;
-    f.Add(Record(1, QStringLiteral("000124")));
-    ScriptedPrompt prompt;
-    CertificateEditor& editor = f.Open();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    f.Press(0);
-    f.Edit([](Certificate& c) {
-        c.sealedCount = QStringLiteral("3");
-        c.grid.setCell(1, 1, QStringLiteral("S1"));
-        c.grid.setCell(2, 1, QStringLiteral("S2"));
-        c.grid.setCell(3, 1, QStringLiteral("S3"));
-        c.grid.setCell(1, 4, QStringLiteral("1.2.24"));
-        c.grid.setCell(2, 4, QStringLiteral("01.02.2024"));
-    });
+void TestEditorGuards::proposedDateIsReadable_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no leading zeros") << 1 << QStringLiteral("1.2.24") << QStringLiteral("01.02.24");
+    QTest::newRow("four-digit year") << 2 << QStringLiteral("01.02.2024") << QStringLiteral("01.02.24");
+}
+
+void TestEditorGuards::proposedDateIsReadable() {
+    QFETCH(int, row);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    Fixture f;
+    ScriptedPrompt prompt;
+    QVERIFY(StartThreeSources(f));
+    f.Edit([&](Certificate& c) { c.grid.setCell(row, 4, stored); });
     // A date proposes itself readably in the mask, and Enter stores it so.
-    const QList<std::pair<int, QString>> shown{{1, QStringLiteral("01.02.24")},
-                                               {2, QStringLiteral("01.02.24")}};
-    // Both "1.2.24" and "01.02.2024" are shown as 01.02.24, and Enter stores the text as it is
-    // shown.
-    for (const auto& [row, text] : shown) {
-        QLineEdit* cell = OpenCell(editor, row, 4);
-        QVERIFY(cell);
-        QCOMPARE(cell->displayText(), text);
-        QTest::keyClick(cell, Qt::Key_Return);
-        QCOMPARE(editor.Grid()->CellText(row, 4), text);
-    }
-    // A date typed over the proposed one replaces it whole and is completed, as typed.
-    const QList<std::pair<QString, QString>> typed{{QStringLiteral("2.1.24"), QStringLiteral("02.01.24")},
-                                                   {QStringLiteral("1.2.24"), QStringLiteral("01.02.24")},
-                                                   {QStringLiteral("31.12.23"), QStringLiteral("31.12.23")}};
-    for (const auto& [keys, stored] : typed) {
-        editor.Grid()->SetCurrentCell(2, 4);
-        QTest::keyClick(editor.Grid()->Table(), Qt::Key_Return); // proposes 01.02.24
-        QLineEdit* cell = editor.Grid()->CellEditor();
-        QVERIFY(cell);
-        // The typed keys replace the whole proposal. For example, "2.1.24" is stored as 02.01.24,
-        // not merged with the earlier digits.
-        QTest::keyClicks(cell, keys);
-        QTest::keyClick(cell, Qt::Key_Return);
-        QCOMPARE(editor.Grid()->CellText(2, 4), stored);
-        // Resetting the cell to 15.11.25 gives the next pass and the arrow-key check below a known
-        // starting value.
-        editor.Grid()->SetCellText(2, 4, QStringLiteral("15.11.25"));
-    }
-    // The arrow keys still change one digit of the proposal.
+    QLineEdit* cell = OpenCell(*f.editor, row, 4);
+    QVERIFY(cell);
+    QCOMPARE(cell->displayText(), shown);
+    QTest::keyClick(cell, Qt::Key_Return);
+    QCOMPARE(f.editor->Grid()->CellText(row, 4), shown);
+    QVERIFY(prompt.MessageTexts().isEmpty());
+}
+
+void TestEditorGuards::typedDateReplacesTheProposal_data() {
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("2.1.24 over 01.02.24")
+        << QStringLiteral("01.02.24") << QStringLiteral("2.1.24") << QStringLiteral("02.01.24");
+    QTest::newRow("1.2.24 over 15.11.25")
+        << QStringLiteral("15.11.25") << QStringLiteral("1.2.24") << QStringLiteral("01.02.24");
+    QTest::newRow("31.12.23 over 15.11.25")
+        << QStringLiteral("15.11.25") << QStringLiteral("31.12.23") << QStringLiteral("31.12.23");
+}
+
+void TestEditorGuards::typedDateReplacesTheProposal() {
+    QFETCH(QString, proposed);
+    QFETCH(QString, keys);
+    QFETCH(QString, stored);
+    Fixture f;
+    ScriptedPrompt prompt;
+    QVERIFY(StartThreeSources(f));
+    MeasurementGridView* grid = f.editor->Grid();
+    grid->SetCellText(2, 4, proposed);
+    QLineEdit* cell = OpenCell(*f.editor, 2, 4);
+    QVERIFY(cell);
+    QCOMPARE(cell->displayText(), proposed);
+    // A date typed over the proposed one replaces it whole and is completed, as typed. For example,
+    // "2.1.24" is stored as 02.01.24, not merged with the earlier digits.
+    QTest::keyClicks(cell, keys);
+    QTest::keyClick(cell, Qt::Key_Return);
+    QCOMPARE(grid->CellText(2, 4), stored);
+    QVERIFY(prompt.MessageTexts().isEmpty());
+}
+
+void TestEditorGuards::oneDigitOfTheProposalCanChange() {
+    Fixture f;
+    ScriptedPrompt prompt;
+    QVERIFY(StartThreeSources(f));
+    CertificateEditor& editor = *f.editor;
+    editor.Grid()->SetCellText(2, 4, QStringLiteral("15.11.25"));
+    // After a key that moves the cursor, typing changes one digit of the proposal.
     QLineEdit* cell = OpenCell(editor, 2, 4);
+    QVERIFY(cell);
     QTest::keyClick(cell, Qt::Key_Home);
     // Home and then 2 overwrite the first digit of 15.11.25 in the mask, which gives 25.11.25.
     QTest::keyClick(cell, Qt::Key_2);
     QTest::keyClick(cell, Qt::Key_Return);
     QCOMPARE(editor.Grid()->CellText(2, 4), QStringLiteral("25.11.25"));
-
+    QVERIFY(prompt.MessageTexts().isEmpty());
+}
+
+void TestEditorGuards::shortDateCompletedOnLeaving() {
+    Fixture f;
+    ScriptedPrompt prompt;
+    QVERIFY(StartThreeSources(f));
     // A date typed short is completed when the cell is left.
-    cell = OpenCell(editor, 1, 6);
-    cell->selectAll();
-    QTest::keyClick(cell, Qt::Key_Delete);
-    QTest::keyClick(cell, Qt::Key_Home);
+    QLineEdit* cell = OpenCell(*f.editor, 1, 6);
+    QVERIFY(cell);
     // The cell is cleared first, so only "2.3.24" is typed. Enter completes it to 02.03.24.
-    QTest::keyClicks(cell, QStringLiteral("2.3.24"));
-    QTest::keyClick(cell, Qt::Key_Return);
-    QCOMPARE(editor.Grid()->CellText(1, 6), QStringLiteral("02.03.24"));
-
+    RetypeCell(cell, QStringLiteral("2.3.24"));
+    QCOMPARE(f.editor->Grid()->CellText(1, 6), QStringLiteral("02.03.24"));
+    QVERIFY(prompt.MessageTexts().isEmpty());
+}
+
+void TestEditorGuards::impossibleDateRefusedAtSave() {
+    Fixture f;
+    ScriptedPrompt prompt;
+    QVERIFY(StartThreeSources(f));
+    CertificateEditor& editor = *f.editor;
+    // The other dates are real and complete, so the save can only name the one typed below.
+    f.Edit([](Certificate& c) {
+        c.grid.setCell(1, 4, QStringLiteral("01.02.24"));
+        c.grid.setCell(2, 4, QStringLiteral("25.11.25"));
+        c.grid.setCell(1, 6, QStringLiteral("02.03.24"));
+    });
     // An impossible date is refused at save, naming the cell, which turns pink.
-    cell = OpenCell(editor, 3, 9);
-    cell->selectAll();
-    QTest::keyClick(cell, Qt::Key_Delete);
-    QTest::keyClick(cell, Qt::Key_Home);
+    QLineEdit* cell = OpenCell(editor, 3, 9);
+    QVERIFY(cell);
     // The mask turns "310224" into 31.02.24, which passes typing but is no real date.
-    QTest::keyClicks(cell, QStringLiteral("310224"));
-    QTest::keyClick(cell, Qt::Key_Return);
+    RetypeCell(cell, QStringLiteral("310224"));
     f.Press(2);
     QCOMPARE(prompt.MessageTexts(),
              QStringList{QStringLiteral(
@@ -259,7 +344,7 @@
     QCOMPARE(f.store->Count().value, 1);
 }
 
-void TestEditorGuards::dateOfIssueCompletedAndChecked() {
+void TestEditorGuards::dateOfIssueTypedOverTheProposal() {
     Fixture f;
     ScriptedPrompt prompt;
     CertificateEditor& editor = f.Open();
@@ -278,13 +363,30 @@
     QTest::keyClick(issued, Qt::Key_Tab);
     // Tab leaves the field and completes the typed date.
     QCOMPARE(issued->text(), QStringLiteral("02.01.24"));
+    QVERIFY(prompt.MessageTexts().isEmpty());
+}
+
+void TestEditorGuards::dateOfIssueCompletedByReturn() {
+    Fixture f;
+    ScriptedPrompt prompt;
+    CertificateEditor& editor = f.Open();
+    f.Press(0);
+    QLineEdit* issued = editor.Field(QStringLiteral("issueDate"));
 
     issued->clear();
     QTest::keyClicks(issued, QStringLiteral("1.5.24"));
     // Return completes a short date too.
     QTest::keyClick(issued, Qt::Key_Return);
     QCOMPARE(issued->text(), QStringLiteral("01.05.24"));
-
+    QVERIFY(prompt.MessageTexts().isEmpty());
+}
+
+void TestEditorGuards::impossibleDateOfIssueNamedItself() {
+    Fixture f;
+    ScriptedPrompt prompt;
+    CertificateEditor& editor = f.Open();
+    f.Press(0);
+    QLineEdit* issued = editor.Field(QStringLiteral("issueDate"));
     // A wrong date of issue is named itself, not as a grid date after it.
     issued->clear();
     QTest::keyClicks(issued, QStringLiteral("30.2.24"));
